The about box pictures only the U-shape, although the program works with four building shapes: U, O, V and I. A user who opens the box to learn what the program is for sees one unnamed plan and can take it for the only supported one. Show a small plan of each of the four shapes to the left of the texts, U first, with the shape's word in the session's language below it. The plans may be smaller than today's picture so that the box does not grow too much. The program name, version, description and buttons stay as they are.

The constructor builds one `PlanView`, switches it to `Detail::Thumbnail`, and passes `kShapeU` both to `ShowFigures` and to `DefaultDimensions`. The shape is therefore fixed in the code, and the picture has no caption. The program knows four shapes, numbered 1 to 4 and counted by `kShapeCount`, and each has a table entry with the number of its word in the catalogue. The about box uses none of this, so its picture says less than the program can do.

What is needed is already available in the headers that this code includes. `DefaultDimensions` takes any shape number, `ShowFigures` draws whatever shape it is given, and `WordsOf(shape).textNumber` leads through `Label` to the word in the session's language. I need no new catalogue text, which matters because a new number would have no entry behind it. The work is mostly layout.

One alternative is to keep a single picture and draw the shape of the open case. That would still show one shape, and it would need a fallback when no case is open. The box would also look different from one moment to the next, although it is meant to describe the program and not the project. Another alternative is a picture that changes on a timer or on a click. That hides three shapes at any given moment, and a click gives no hint that it exists. Four small pictures side by side say the most with the least behaviour.

I split the work into two helpers in the anonymous namespace. `ShapePicture` builds one cell, with the plan above and the word below, and `ShapeOverview` places the cells in a grid. The constructor then makes one call and puts the resulting layout where the single picture is now. Both helpers return layouts without a parent, in the same way as `words` is created. The widgets get their parent when the layouts reach the dialog's own layout, so ownership works as it does for the other labels.

Size needs some thought. The present picture is a square with a side of eight text lines. Two rows of that size, with captions, would make the box more than sixteen text lines high for the pictures alone. I choose five text lines a side in two rows of two. Take a font with text lines 16 pixels high. The present code makes one picture of 128 by 128 pixels. The new code makes four of 80 by 80 pixels, and two of them with the 8 pixels of `kGap` between them are 168 pixels wide. With captions of one line, the grid is about 208 pixels high. The box becomes somewhat larger, but all shapes fit and the size still follows the font.

The loop in `ShapeOverview` runs over an index from 0 to `kShapeCount - 1` and passes `index + 1` as the shape, because shape numbers start at 1. Index 0 gives shape 1, the U-shape, in row 0 and column 0. Index 3 gives shape 4, the I-shape, in row 1 and column 1. The old lines have no counterpart for index 3, since `kShapeU` is the only shape they draw. Using the index for both the shape and the grid cell avoids a second table of positions.

The length of the words depends on the language, so a caption can be wider than its picture. The captions come from `PlainLabel`, which turns on word wrap and fixes the format to plain text, so they are treated like the other texts in the box. If a single word is still wider than 80 pixels, its cell becomes wider. I align the picture to the horizontal centre of the cell and centre the caption as well, so the two stay together in that case.

Vertical alignment changes its mechanism. Today the picture is added with `Qt::AlignTop`, so it stays at the top when the texts are taller. A grid would instead spread the extra height over its rows and pull the pictures apart. I give the stretch to an empty row below the last one, which is the same idea as the `addStretch` call under the texts. The stretch factor of 1 on `words` stays, so extra width still goes to the description.

I do not connect the captions to the pictures with `setBuddy`. `AssignMnemonics` gives a letter to every labelled field that has none, so a buddy would probably use up letters that the buttons need and mark a caption for something that takes no input. I also leave the accessible name of each `PlanView` alone, because the class already describes its drawing to assistive tools and a name set from outside could replace part of that.

The pictures and captions get object names through `IndexedName`, which joins a base name and the shape number, as in `ShapePicture_1` and `ShapeWord_1`. `PlainLabel` takes a `const char*`, so I hold the Latin-1 bytes in a local variable while the label is made. The picture had no name before, so no lookup by name can break. The U-shape is added first, so code that takes the first `PlanView` child should still find that shape, though this is worth checking against any existing test.

A test should open the box and expect exactly four `PlanView` children, all of the same square size. It should compare the text of each `ShapeWord_n` with `Label(WordsOf(n).textNumber)` for n from 1 to 4, ideally in both languages. It should also confirm that the labels `ProgramName`, `Version` and `WhatItDoes` are still found under their names. The comments that speak of one picture have to change too, including the description at the top of the source.

@@ -1,12 +1,14 @@
 /*
  * Builds the modal about box. It shows the program name in enlarged letters, a version line and a
- * description, with a thumbnail of the U-shape to their left and Contact and OK buttons below. All
- * texts come from the catalogue by number through Label. Contact opens the contact window modally
- * over the box, and OK accepts it.
+ * description, with small plans of the four building shapes and their words to the left and
+ * Contact and OK buttons below. All texts come from the catalogue by number through Label.
+ * Contact opens the contact window modally over the box, and OK accepts it.
  */
 #include "app/about_form.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -34,6 +36,10 @@
 constexpr double kLargerLetters = 1.8;
 // With an average character 7 pixels wide, the description is at least 364 pixels wide.
 constexpr int kTextWidth = 52;  // characters
+// The picture of a shape is a square. With text lines 16 pixels high, its side is 80 pixels.
+constexpr int kPictureSide = 5;  // text lines
+// The four shapes stand in two rows of two.
+constexpr int kPicturesPerRow = 2;
 
 QLabel* PlainLabel(const char* name, const QString& text) {
     auto* label = Named(name, new QLabel(text));
@@ -41,6 +47,40 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// A shape drawn from the figures of a new case, with its word centred below.
+QVBoxLayout* ShapePicture(int shape, int side) {
+    auto* picture = new PlanView;
+    picture->setObjectName(IndexedName("ShapePicture", shape));
+    picture->SetDetail(PlanView::Detail::Thumbnail);
+    picture->ShowFigures(shape, DefaultDimensions(shape));
+    picture->setFixedSize(side, side);
+    const QByteArray wordName = IndexedName("ShapeWord", shape).toLatin1();
+    auto* word = PlainLabel(wordName.constData(), Label(WordsOf(shape).textNumber));
+    word->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    auto* cell = new QVBoxLayout;
+    cell->setSpacing(kTightGap);
+    // A word wider than the picture widens the cell, and the picture stays in its middle.
+    cell->addWidget(picture, 0, Qt::AlignHCenter);
+    cell->addWidget(word);
+    return cell;
+}
+
+// All shapes in the order of their numbers, row by row.
+QGridLayout* ShapeOverview(const QFontMetrics& metrics) {
+    const int side = metrics.height() * kPictureSide;
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(kGap);
+    grid->setVerticalSpacing(kGap);
+    for (int index = 0; index < kShapeCount; ++index) {
+        // Shapes are numbered from 1.
+        grid->addLayout(ShapePicture(index + 1, side), index / kPicturesPerRow,
+                        index % kPicturesPerRow);
+    }
+    // An empty last row takes the extra height, which keeps the pictures at the top.
+    grid->setRowStretch(grid->rowCount(), 1);
+    return grid;
 }
 
 }  // namespace
@@ -61,23 +101,19 @@
     auto* what = PlainLabel("WhatItDoes", Label(kWhatItIs) + "\n\n" + Label(kWhatItDoes));
     what->setMinimumWidth(fontMetrics().averageCharWidth() * kTextWidth);
 
-    auto* picture = new PlanView;
-    picture->SetDetail(PlanView::Detail::Thumbnail);
-    picture->ShowFigures(kShapeU, DefaultDimensions(kShapeU));
-    // The picture is a square eight text lines high.
-    picture->setFixedSize(fontMetrics().height() * 8, fontMetrics().height() * 8);
+    auto* pictures = ShapeOverview(fontMetrics());
     auto* words = new QVBoxLayout;
     words->setSpacing(kTightGap);
     words->addWidget(name);
     words->addWidget(version);
     words->addSpacing(kGap);
     words->addWidget(what);
-    // The stretch keeps the texts at the top when the picture is taller.
+    // The stretch keeps the texts at the top when the pictures are taller.
     words->addStretch();
     auto* row = new QHBoxLayout;
     row->setSpacing(2 * kMargin);
-    row->addWidget(picture, 0, Qt::AlignTop);
-    // Stretch factor 1 gives all extra width to the texts, not the picture.
+    row->addLayout(pictures);
+    // Stretch factor 1 gives all extra width to the texts, not the pictures.
     row->addLayout(words, 1);
 
     auto* contact = Named("Contact", new QPushButton(Label(kContactText)));
